Every simulated year puts a row into the CSV, so long batches produce very large files even when only the broad course of each game matters. Let the user set the environment variable SIM_ROW_EVERY to a whole number n from 1 to the largest allowed number of years, so that a game writes rows only for year 0, every n-th year, its final year and any year in which the herd dies out. Rows that are written keep their present content, and the by-year records stay complete. Without the variable, or with an unusable value, every row is written as today.

In the yearly loop, playGame calls appendRow for each year without any condition, right after it has taken the figures and filled in shot and carried. The amount of CSV text therefore grows with the number of games times the number of years. Someone who wants to see how herds develop over a hundred thousand years gets a hundred thousand rows per game, and has to filter them afterwards. The rows have to be dropped where they are made, because that also saves formatting them and handing them to drain.

The choice of rows cannot simply be the years divisible by n. The program's GameResult describes emptyYears as the years whose row shows no animal, and lastAnimals as the count in the game's last row. If thinning dropped the year in which a herd dies out, or a final year that is no multiple of n, the totals would refer to rows that do not exist. So I keep a row when the year is divisible by n, when it equals o.years, or when the herd is empty after the step. Without restart, the year of extinction is also the game's last year, and the third condition covers it.

The setting has to reach this function somehow. A field in Options with a command-line switch would be the more usual home, but that means changing the shared options and their parser, which is more than a small addition to how one game is played. An environment variable can be read where the rows are written, and the processes that play games for a batch probably inherit it from the one that starts them. I read it once at the beginning of each playGame call and keep no static copy, so a test can set it, play a game, clear it and play another. The cost is one lookup per game, which is nothing next to the years simulated.

For the value I use parseWhole, which the simulator's options already declare, with the bounds 1 and MaxYears. The lower bound matters because the value becomes the divisor of a remainder, and 0 must never get there. Text that is not a whole number, an empty value, or a number outside the bounds falls back to 1. GameEnd has no outcome for a bad setting, and a message from here would probably appear once per worker or per game. Falling back to every row errs on the safe side, since the user loses no data and notices from the size of the file that the setting did not take effect.

A kept row describes its own year only. I considered summing births, deaths, shot and carried over the skipped years, but then a row would mean something different depending on the setting, and the columns that are states, such as the number of animals, would sit beside sums. With single-year rows, the thinned CSV is a plain selection from the full one, which is easy to explain and to check. The price is that adding up the deaths column of a thinned file no longer gives the deaths of the whole game, so the comment at the top of the file says that each row shows its own year.

Take a game of 10 years in which the herd survives. At present it writes 11 rows, for years 0 to 10. With SIM_ROW_EVERY set to 4 it writes rows for years 0, 4, 8 and 10, the last one only because it is the final year. If the herd dies out in year 6 and restart is off, the present loop writes years 0 to 6, while the new one writes 0, 4 and 6. With restart on, the same game writes 0, 4, 6, 8 and 10.

The rest of the loop must not depend on whether a row was written. The figures are still taken every year, and recordOf still gets them whenever setup.records is set, so the by-year records have no gaps. The choice draws no random number, so the games themselves run as before. I ask herdEmpty once, ahead of the row, and use the same answer for the extinction branch, because nothing between the two places changes the herd.

Two effects of thinning are worth knowing. The buffer reaches ChunkBytes more slowly, so drain is called less often and a sink that has failed is noticed later. A game stopped early may also end on a row older than the last year it simulated, because playGame does not know in advance that a year will be the last. I accept both, since a stopped game is incomplete anyway, and I mention the second in the top comment.

A test should play the same seed with and without the variable and check that the thinned text consists of exactly the expected lines of the full text, including a final year that is no multiple of n and a year of extinction. It should also compare the records and totals of both games, which must be equal. Finally, the values 0, an empty string and some letters should each give the full output, as should 1 and an unset variable.

@@ -1,4 +1,10 @@
 // Playing one game year by year on the model, with the keeper's policies between years.
+//
+// The environment variable SIM_ROW_EVERY thins the CSV of long games: with a whole number n
+// from 1 to MaxYears, a game writes the rows of year 0, of every n-th year, of its final year
+// and of each year its herd died out. A row shows its own year only, nothing of the years left
+// out before it, and is the same text as without the variable. A game that is stopped ends with
+// the last row it kept, which may be older than its last year.
 #include "tools/sim/game.h"
 
 #include "model/game.h"
@@ -6,6 +12,8 @@
 #include "model/random.h"
 #include "tools/sim/batch.h"
 #include "tools/sim/csv.h"
+
+#include <cstdlib>
 
 namespace sim {
 
@@ -20,6 +28,27 @@
     model::oldAgeDeathsThisYear = 0;
     model::weaknessDeathsThisYear = 0;
     model::newGame();
+}
+
+// Which years of a game get a CSV row.
+struct RowChoice {
+    std::int64_t every = 1;    // at least 1; 1 keeps every row
+    std::int64_t lastYear = 0; // the final year of a game that is played to its end
+
+    // `empty`: whether the year left no animal. Such a year and the final one always have their
+    // row, as GameResult speaks of both by their rows.
+    bool wants(std::int64_t year, bool empty) const {
+        return empty || year == lastYear || year % every == 0;
+    }
+};
+
+// The number SIM_ROW_EVERY gives; 1, and so every row, when it is not set or is not a whole
+// number within the limits. Read anew for each game.
+std::int64_t rowEvery() {
+    const char* text = std::getenv("SIM_ROW_EVERY");
+    std::int64_t every = 1;
+    if (!text || !parseWhole(text, 1, MaxYears, every)) return 1;
+    return every;
 }
 
 YearRecord recordOf(const YearFigures& f) {
@@ -38,6 +67,7 @@
 GameEnd playGame(const GameSetup& setup, std::int64_t run, std::string& csv, const Drain& drain,
                  GameResult& result) {
     const Options& o = setup.options;
+    const RowChoice rows{rowEvery(), o.years};
     result = GameResult{};
     if (setup.records) result.records.reserve(std::size_t(o.years) + 1);
     // Wraps modulo 2^32 by the conversion, as documented for --seed.
@@ -64,10 +94,12 @@
         f = model::takeFigures();
         f.shot = shot;
         f.carried = carried;
-        appendRow(csv, run, seed, year, f);
+        const bool empty = model::herdEmpty();
+        // Only the CSV is thinned: the records need every year.
+        if (rows.wants(year, empty)) appendRow(csv, run, seed, year, f);
         if (setup.records) result.records.push_back(recordOf(f));
         if (csv.size() >= ChunkBytes && !drain(csv)) return GameEnd::DrainFailed;
-        if (model::herdEmpty()) {
+        if (empty) {
             result.emptyYears.push_back(static_cast<std::int32_t>(year));
             if (!o.restart) break;
             // After the row: it shows the year the herd died out, the next year the new game.
